The collision tests check each pair's threshold with the second object straight ahead on the positive z axis, and the asteroid thresholds only with the rock in slot 0. A pass that mishandles x or y, gets a sign wrong, or skips some asteroid slots at the edge of their reach could still pass these checks.

Please check every pair's threshold from both sides along all three axes, and just inside and outside it on a diagonal. Check asteroid thresholds in every slot of the table against the player, an enemy ship, a satellite and a bolt. A failure should name the direction or slot.

The threshold test builds its pairs from an origin and an offset, and the offset is always `Vec3{0.0f, 0.0f, d}`. The comment above `Pair` says the same thing: the first object sits at the origin and the second on the z axis. That makes the distance exact, which is what lets the test separate a strict comparison from a loose one. The cost is that x and y are zero in every one of those measurements.

The consequence is easy to see with the enemy ship and the player, whose threshold is 1.95. Today the at-threshold run uses the offset (0, 0, 1.95). A pass that forgot x would still compute 1.95 there and leave the pair alone, so the check would pass. With the offset (1.95, 0, 0) the same faulty pass would compute 0 and report a collision, and the check would fail.

This matters for the real pass because it does not keep to one simple distance call. For bolts and asteroids it holds the positions as separate x, y and z lanes, four slots to a group, with a gate per slot that screens out distant rocks. A mix-up between lanes is a plausible mistake there, and a test that varies only z has little chance of noticing it.

I therefore run the same table of pairs once per direction, with the six signed axes as the first six directions. On an axis the offset has a single non-zero coordinate of magnitude d, so its length is still exactly d. The `nextafter` reasoning in the test keeps its meaning for all six: the threshold itself must not collide, and the next float down must.

The axes alone still leave one gap. A pass that took the largest coordinate, or added up the absolute values, gives the right answer whenever two coordinates are zero. Only an offset with more than one coordinate set tells those apart from a proper distance, so I add a corner direction with equal magnitudes and one negative sign.

An exact threshold is not practical on a diagonal, because the coordinates and the square root are rounded. The corner uses 0.57 and 0.58 of d per coordinate instead. Multiplied by the square root of three, these give about 0.987 and 1.005 of d, which is clearly inside and clearly outside without depending on the last bit.

For the 1.95 pair, the outside corner has coordinates of magnitude 1.131 and a length of about 1.959, so the ships must not touch. If any one coordinate were ignored, the remaining two would give about 1.60, and the pair would wrongly collide. The inside corner has coordinates of magnitude 1.1115 and a length of about 1.925, so it must collide. A sum of absolute values would give about 3.33 there and miss it.

I considered another loop inside the test, next to the ones over `cases` and `below`. That would push the whole switch one level deeper for no gain in meaning. A parameterised suite keeps the body at its present depth and puts the direction into the test name, so a failure on the negative y side is identified before anyone reads the trace. The test's full name changes as a result: it now appears once per direction under `PairThresholds`.

The trace text needs a small correction too. It says "at the threshold" for the first run, which is not quite true for the corner, where the pair stands slightly beyond it. "Out of reach" and "within reach" are true for every direction. The comment about survivors on the z axis would also become wrong, so I reword it.

The second gap is the slot number. The pass works out an asteroid's reach per slot, stops its loops one past the last live slot, and groups slots in fours for bolts. An error at the end of the table or in one lane of a group depends only on where the rock is stored. The threshold cases put their rock in slot 0, which is the least likely place for such an error to show.

So I put a single class 3 rock in each slot from 0 to `AsteroidField::Capacity - 1` and let it meet each of the four kinds of object at its threshold and one float below it. The thresholds follow the rule in the test's comment: 4 / 3 plus 0.95 for the player, 1.0 for an enemy ship, 3.6 for a satellite and 0.3 for a bolt. Class 3 is convenient because it leaves no fragments at the default difficulty, so nothing can land in the slot being checked.

For slot 255 and a bolt, the threshold is about 1.633. At that distance the rock must still be alive, and one float closer it must be gone. If the loop stopped early at slot 252, the close run would leave the rock alive and the trace would name slot 255. The other objects move through their own slots as well: ships and satellites take the slot number modulo their capacity, and the bolt counts down from the top of its table.

Both tests need an empty world before every run, because a survivor could meet the next pair and a ship left at zero health touches nothing. The threshold test already does this with seven statements. I move them into a fixture helper, `clearWorld`, rather than keep two copies that could drift apart. It resets no score, lives or sounds, and neither test reads those.

The slot test makes 2048 short runs on mostly empty tables, which I expect to be cheap, though I have not measured it. The checks expect nothing new from the pass: they rest on the documented rule that pairs are tested by the distance between centres, strictly below the threshold. The existing threshold values, including the class 3 rock against the player, stay in the table as they are.

@@ -1,4 +1,5 @@
-// The collision pass: each pair's threshold at its edge, the order of the stages and what
+// The collision pass: each pair's threshold at its edge along every axis and on a diagonal, the
+// asteroid thresholds in every slot, the order of the stages and what
 // follows from it (fragments hit again, bolts used up, one life for two satellites), scoring
 // with shotsSinceScore, blast damage and its sounds, invulnerability.
 #include "world/collision_pass.h"
@@ -47,6 +48,18 @@
     // the context and the tables.
     void run() { CollisionPass(context).run(); }
 
+    // Empties every table and puts the player back out of reach at full health. The context and the
+    // log keep what earlier runs wrote.
+    void clearWorld() {
+        for (EnemyShip& e : enemies.ships) e.alive = 0;
+        satellites.clear();
+        for (Asteroid& a : asteroids.slots) a.alive = 0;
+        lasers.clear();
+        explosions.clear();
+        ship.position = Away;
+        ship.health = 1.0f;
+    }
+
     // Health is put back to 1 too, because a ship hit by a bolt or a satellite flies on with less.
     EnemyShip& enemy(int slot, Vec3 position) {
         enemies.ships[slot].position = position;
@@ -106,7 +119,8 @@
 };
 
 // Every pair at its threshold does not collide; just below it does. The first object sits at
-// the origin and the second on the z axis, so the distance is exactly the offset.
+// the origin and the second on one of the axes, so the distance is exactly the offset, or on a
+// diagonal, where it is a little more or a little less than the threshold.
 enum class Pair {
     EnemyPlayer,
     SatellitePlayer,
@@ -128,11 +142,61 @@
     float threshold;
 };
 
+// Where the second object of a pair lies as seen from the first.
+enum class Direction { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ, Corner };
+
+// On an axis the offset is exactly d long. Rounding rules that out for the corner, so it keeps a
+// small gap instead: sqrt(3) x 0.57 = 0.987 is inside and sqrt(3) x 0.58 = 1.005 outside. Two of
+// the outside corner's coordinates alone measure 0.82 d, so a distance that left out the third
+// would take the pair for a collision.
+Vec3 offsetTowards(Direction direction, float d, bool below) {
+    const float side = d * (below ? 0.57f : 0.58f);
+    switch (direction) {
+        case Direction::PlusX:
+            return Vec3{d, 0.0f, 0.0f};
+        case Direction::MinusX:
+            return Vec3{-d, 0.0f, 0.0f};
+        case Direction::PlusY:
+            return Vec3{0.0f, d, 0.0f};
+        case Direction::MinusY:
+            return Vec3{0.0f, -d, 0.0f};
+        case Direction::PlusZ:
+            return Vec3{0.0f, 0.0f, d};
+        case Direction::MinusZ:
+            return Vec3{0.0f, 0.0f, -d};
+        case Direction::Corner:
+            return Vec3{side, -side, side};
+    }
+    return Vec3{};
+}
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+    switch (info.param) {
+        case Direction::PlusX:
+            return "PlusX";
+        case Direction::MinusX:
+            return "MinusX";
+        case Direction::PlusY:
+            return "PlusY";
+        case Direction::MinusY:
+            return "MinusY";
+        case Direction::PlusZ:
+            return "PlusZ";
+        case Direction::MinusZ:
+            return "MinusZ";
+        case Direction::Corner:
+            return "Corner";
+    }
+    return "Unknown";
+}
+
+class PairThresholds : public CollisionPassTest, public ::testing::WithParamInterface<Direction> {};
+
 // Each case runs twice: at the threshold, where the pair must be left alone, and one float below
 // it, where it must collide. Thresholds with an asteroid are 4 / sizeClass plus a fixed part for
 // the other object: 0.95 for the player, 1.0 for an enemy ship, 3.6 for a satellite and 0.3 for a
 // bolt. A class 2 asteroid and an enemy ship therefore meet below 2.0 + 1.0 = 3.0.
-TEST_F(CollisionPassTest, EveryPairCollidesStrictlyBelowItsThreshold) {
+TEST_P(PairThresholds, EveryPairCollidesStrictlyBelowItsThreshold) {
     const PairCase cases[] = {
         {"enemy ship and player", Pair::EnemyPlayer, 1, 1.95f},
         {"satellite and player", Pair::SatellitePlayer, 1, 4.55f},
@@ -151,18 +215,12 @@
     };
     for (const PairCase& c : cases) {
         for (const bool below : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (below ? ", just below" : ", at the threshold"));
-            // Survivors of the previous run would still sit at the origin or on the z axis and
+            SCOPED_TRACE(::testing::Message() << c.name << (below ? ", within reach" : ", out of reach"));
+            // Survivors of the previous run would still sit at the origin or near it and
             // collide with the next pair. Health is restored because a player at zero health
             // touches nothing. Lives, score and satelliteLost run on, as no check in this test
             // reads them.
-            for (EnemyShip& e : enemies.ships) e.alive = 0;
-            satellites.clear();
-            for (Asteroid& a : asteroids.slots) a.alive = 0;
-            lasers.clear();
-            explosions.clear();
-            ship.position = Away;
-            ship.health = 1.0f;
+            clearWorld();
 
             // nextafter gives the largest float below the threshold. A pass that compared with <=
             // would fail the first run, and one whose threshold was a single step too small would
@@ -170,7 +228,7 @@
             const float d = below ? std::nextafter(c.threshold, 0.0f) : c.threshold;
             ASSERT_LT(d, 8.0f);
             const Vec3 origin{};
-            const Vec3 offset{0.0f, 0.0f, d};
+            const Vec3 offset = offsetTowards(GetParam(), d, below);
             bool collided = false;
             switch (c.pair) {
                 case Pair::EnemyPlayer:
@@ -246,6 +304,43 @@
                     break;
             }
             EXPECT_EQ(collided, below);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, PairThresholds,
+                         ::testing::Values(Direction::PlusX, Direction::MinusX, Direction::PlusY, Direction::MinusY,
+                                           Direction::PlusZ, Direction::MinusZ, Direction::Corner),
+                         directionName);
+
+// The asteroid loops stop one past the last live slot, and bolts are screened against four slots at
+// a time, so a mistake in either could depend on the slot alone. One rock stands in each slot in
+// turn and meets each kind of object at its threshold and one float below it. Class 3 leaves no
+// fragments that could take the slot again.
+TEST_F(CollisionPassTest, AsteroidsInEverySlotKeepTheirThresholds) {
+    const PairCase cases[] = {
+        {"player", Pair::AsteroidPlayer, 3, 4.0f / 3.0f + 0.95f},
+        {"enemy ship", Pair::AsteroidEnemy, 3, 4.0f / 3.0f + 1.0f},
+        {"satellite", Pair::AsteroidSatellite, 3, 4.0f / 3.0f + 3.6f},
+        {"bolt", Pair::BoltAsteroid, 3, 4.0f / 3.0f + 0.3f},
+    };
+    const Vec3 origin{};
+    for (int slot = 0; slot < AsteroidField::Capacity; ++slot) {
+        for (const PairCase& c : cases) {
+            for (const bool below : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "asteroid slot " << slot << " and " << c.name
+                                                  << (below ? ", within reach" : ", out of reach"));
+                clearWorld();
+                // The other object changes its slot as well; the bolt's runs down from the top.
+                if (c.pair == Pair::AsteroidPlayer) ship.position = origin;
+                if (c.pair == Pair::AsteroidEnemy) enemy(slot % EnemyFleet::Capacity, origin);
+                if (c.pair == Pair::AsteroidSatellite) satellite(slot % SatelliteSet::Capacity, origin);
+                if (c.pair == Pair::BoltAsteroid) bolt(LaserBank::Capacity - 1 - slot, origin, 0);
+                const float d = below ? std::nextafter(c.threshold, 0.0f) : c.threshold;
+                asteroid(slot, Vec3{0.0f, 0.0f, d}, c.sizeClass);
+                run();
+                EXPECT_EQ(asteroids.slots[slot].alive, below ? 0 : 1);
+            }
         }
     }
 }
